The notification fuzzer repeats itself in ways that make it easy to break. Each numeric, boolean and enum field type spells out its list and single-value writes with the value expression copied into both. The three notification deliveries are near copies of one another. The input and the message builder that already wraps it travel together through the harness, the pick of a clock step hard-codes the size of its table, and two checks each print and abort by hand. Simplify this, but keep the order in which input is consumed, the failure texts and the checks, so that existing inputs still replay the same way.

This code turns fuzzer bytes into protobuf messages through reflection, hands them to three entry points of the connector service, and then answers or fails the calls the connector made. I want less repetition here without changing what any given input does. That constraint matters more than the tidying, because a saved input is only useful while the same bytes still lead to the same messages and the same steps.

The first repetition is in `SetOne`. Every scalar case is a conditional between an `Add` method and a `Set` method of `Reflection`, and in all but the enum case the expression that draws the value from the input is written in both arms. Only one arm runs, so the present code is correct. The trouble is that the two copies have to be kept in step by hand: if one arm of the double case drew a different type from the other, the compiler would accept it and list fields would quietly consume different bytes from single fields.

I therefore add a small static template, `Write`, which takes the two member function pointers and one value. It picks the pointer with `f->is_repeated()`, the same condition that `rep` holds today. Both pointers share one template parameter, so a pair with different signatures fails to compile. The value is written once, at the call, and is drawn before `Write` runs, so the input is still read exactly once per field value.

I leave the string and message cases alone. A message field does not write a value at all: it obtains a nested message and fills it. For strings, some protobuf releases probably overload `SetString`, and taking the address of an overloaded method makes template deduction depend on the release. The existing string line is a single conditional and works with any of them, so the gain would not be worth that dependence.

A macro that pastes the type name after `Add` and `Set` would make the cases shorter still. I prefer the member pointers because the method names stay searchable, and nothing else in these lines uses macros for dispatch.

The second repetition is in `Deliver`. Its three branches each declare a message, call `Build`, and call the service with a null controller, the shared response and a callback that counts completions. Only the message type and the method differ, and the method's signature already fixes the message type. A `Send` template can therefore take the entry point as a pointer to a member of `CorvelServiceImpl` and deduce `Msg` from it. The connector's service header declares all three methods with the same parameter shape and without overloads, so the deduction is unambiguous. `Build` then has a single caller, and I fold its body into `Send`.

One detail there is easy to lose. Today each message lives in the scope of its `case`, so it is destroyed before `corvel_test::Drain(io_)` runs, while `rsp` and `runs` survive the drain. If the connector posted work that still pointed at the request, a build with a memory checker could notice it. Putting the drain inside the template would keep the message alive longer and weaken that. So `Send` only builds and calls, the message ends when it returns, and `Deliver` keeps the response, the counter, the drain and the completion check. I say so in the comment on `Send`, since the shorter arrangement would look tempting later.

The third awkwardness is the parameter pair `in` and `build`. `Run` constructs the builder from `in`, and then both go to `Deliver`, `Build` and `AnswerCalls`, even though they read from the same provider. Making them members, `in_` and `build_`, set from a constructor argument, leaves those functions with no plumbing. The provider is a local declared before the harness in `LLVMFuzzerTestOneInput`, so it outlives the reference. An accessor on the builder that exposes its provider would also work, but it would make a message builder the route to unrelated decisions such as the clock step.

Constructing the builder with the harness means it now exists before `Start` runs. Its constructor stores the reference and sets up the word lists without drawing any bytes, so the first byte read from the input is still the one that `Deliver` uses to choose the entry point. `Start` takes no input either, and the first draw still happens inside `Run`.

The clock step is picked with `kSeconds[in.ConsumeIntegralInRange<int>(0, 6)]`. The 6 is the last index of a seven-entry table, and anyone who adds an entry has to remember it. `PickValueInArray` from the same provider takes the bound from the array type. It draws an index from 0 to size minus one as a `size_t` instead of an `int`, but a range of 6 needs one byte in either case. With a drawn byte of 11, the index is 11 modulo 7, which is 4, so both forms give 20 seconds. A byte of 0 gives 0 seconds, and the clock stays where it is.

The last small repetition is the pair of failure exits, which both print a line to stderr and call `std::abort`. A `Crash` function marked `[[noreturn]]` does that for both. The texts stay as they are: if a notification's callback ran twice, `runs` is 2 and the line still reads "a notification completed 2 times", followed by a newline. If it never ran, the count is 0 and the process aborts in the same way. The only visible difference is one more frame above `abort` in the stack trace.

To follow one case through, take an input whose first choice is 1. Today that enters the second branch, fills a `VIGlobalResourceNotif`, draws a number from 0 to 3 to decide whether to point it at the discovered cloud, and calls `VIGlobalResourceNotification`. Afterwards, `Send` receives `&CorvelServiceImpl::VIGlobalResourceNotification`, deduces `VIGlobalResourceNotif`, and makes the same draws in the same order. Inside the fill, a repeated int32 field with two entries calls `Number<int32_t>()` twice and appends twice, exactly as before.

`AnswerCalls` keeps its logic. Its limit of 32 answered calls, the choice between leaving, failing and answering, and the depth of 1 passed to the builder for responses are unchanged; it simply reads from the members. I considered restructuring its nested loops, but the order in which methods are visited decides which call a byte applies to, so that is better left alone.

There is no unit test for a fuzz target, and I do not think this calls for one. What is worth checking is that the target still builds against the protobuf release in use, since the member pointers depend on the exact `Reflection` signatures, and that replaying a saved corpus gives the same coverage before and after. A difference there would point to a draw that moved, which is the one mistake this kind of cleanup can make without the compiler objecting.

@@ -104,6 +104,13 @@
     return in_.ConsumeBool() ? in_.ConsumeIntegralInRange<T>(0, 12) : in_.ConsumeIntegral<T>();
   }
 
+  // Hands `value` to `add` when `f` is a list, else to `set`: the pair of Reflection methods for
+  // the type of `f`.
+  template <typename Method, typename Value>
+  static void Write(Message* msg, const FieldDescriptor* f, Method add, Method set, Value value) {
+    (msg->GetReflection()->*(f->is_repeated() ? add : set))(msg, f, value);
+  }
+
   void SetOne(Message* msg, const FieldDescriptor* f, int depth) {
     const Reflection* r = msg->GetReflection();
     const bool rep = f->is_repeated();
@@ -112,32 +119,32 @@
         rep ? r->AddString(msg, f, Text(f)) : r->SetString(msg, f, Text(f));
         break;
       case FieldDescriptor::CPPTYPE_INT32:
-        rep ? r->AddInt32(msg, f, Number<int32_t>()) : r->SetInt32(msg, f, Number<int32_t>());
+        Write(msg, f, &Reflection::AddInt32, &Reflection::SetInt32, Number<int32_t>());
         break;
       case FieldDescriptor::CPPTYPE_INT64:
-        rep ? r->AddInt64(msg, f, Number<int64_t>()) : r->SetInt64(msg, f, Number<int64_t>());
+        Write(msg, f, &Reflection::AddInt64, &Reflection::SetInt64, Number<int64_t>());
         break;
       case FieldDescriptor::CPPTYPE_UINT32:
-        rep ? r->AddUInt32(msg, f, Number<uint32_t>()) : r->SetUInt32(msg, f, Number<uint32_t>());
+        Write(msg, f, &Reflection::AddUInt32, &Reflection::SetUInt32, Number<uint32_t>());
         break;
       case FieldDescriptor::CPPTYPE_UINT64:
-        rep ? r->AddUInt64(msg, f, Number<uint64_t>()) : r->SetUInt64(msg, f, Number<uint64_t>());
+        Write(msg, f, &Reflection::AddUInt64, &Reflection::SetUInt64, Number<uint64_t>());
         break;
       case FieldDescriptor::CPPTYPE_DOUBLE:
-        rep ? r->AddDouble(msg, f, in_.ConsumeFloatingPoint<double>())
-            : r->SetDouble(msg, f, in_.ConsumeFloatingPoint<double>());
+        Write(msg, f, &Reflection::AddDouble, &Reflection::SetDouble,
+              in_.ConsumeFloatingPoint<double>());
         break;
       case FieldDescriptor::CPPTYPE_FLOAT:
-        rep ? r->AddFloat(msg, f, in_.ConsumeFloatingPoint<float>())
-            : r->SetFloat(msg, f, in_.ConsumeFloatingPoint<float>());
+        Write(msg, f, &Reflection::AddFloat, &Reflection::SetFloat,
+              in_.ConsumeFloatingPoint<float>());
         break;
       case FieldDescriptor::CPPTYPE_BOOL:
-        rep ? r->AddBool(msg, f, in_.ConsumeBool()) : r->SetBool(msg, f, in_.ConsumeBool());
+        Write(msg, f, &Reflection::AddBool, &Reflection::SetBool, in_.ConsumeBool());
         break;
       case FieldDescriptor::CPPTYPE_ENUM: {
         const auto* value =
             f->enum_type()->value(in_.ConsumeIntegralInRange<int>(0, f->enum_type()->value_count() - 1));
-        rep ? r->AddEnum(msg, f, value) : r->SetEnum(msg, f, value);
+        Write(msg, f, &Reflection::AddEnum, &Reflection::SetEnum, value);
         break;
       }
       case FieldDescriptor::CPPTYPE_MESSAGE:
@@ -152,8 +159,17 @@
 
 void CountRun(int* runs) { ++*runs; }
 
+// Ends the process as a finding of the fuzzer, with `why` on stderr.
+[[noreturn]] void Crash(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
 class Harness : public corvel_test::MultiCloudFixture {
  public:
+  // `in` is borrowed and must outlive the harness; nothing is consumed before Run.
+  explicit Harness(FuzzedDataProvider& in) : in_(in), build_(in) {}
+
   void TestBody() override {}
 
   // A fresh datastore and connector holding cloud-a discovered, with the controller's own VM
@@ -171,83 +187,78 @@
               {VmEntry(kCloud, "vm-1"), VmEntry(kCloud, "vm-20"), VmEntry(kCloud, "vm-21"), se},
               true, false);
     corvel_test::Drain(io_);
-    if (HasFailure()) {
-      std::fprintf(stderr, "the discovered cloud could not be set up\n");
-      std::abort();
-    }
+    if (HasFailure()) Crash("the discovered cloud could not be set up");
   }
   void Stop() { TearDown(); }
 
-  void Run(FuzzedDataProvider& in) {
-    MessageBuilder build(in);
-    for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
-      Deliver(in, build);
-      AnswerCalls(in, build);
+  void Run() {
+    for (int step = 0; step < 16 && in_.remaining_bytes() > 0; ++step) {
+      Deliver();
+      AnswerCalls();
       static const int kSeconds[] = {0, 0, 1, 2, 20, 300, 3600};
-      const int s = kSeconds[in.ConsumeIntegralInRange<int>(0, 6)];
+      const int s = in_.PickValueInArray(kSeconds);
       if (s > 0) AdvanceSeconds(s);
     }
   }
 
  private:
+  // A notification entry point of the service, by the message it takes.
   template <typename Msg>
-  void Build(FuzzedDataProvider& in, MessageBuilder& build, Msg* msg) {
-    build.Fill(msg, 0);
-    if (in.ConsumeIntegralInRange<int>(0, 3) != 0) {  // mostly for the discovered cloud
-      msg->set_vcenter_url(corvel_test::kUrl);
-      msg->set_dc_uuid(corvel_test::DcUuid(kCloud));
-    }
-  }
-
-  void Deliver(FuzzedDataProvider& in, MessageBuilder& build) {
+  using EntryPoint = void (CorvelServiceImpl::*)(google::protobuf::RpcController*, const Msg*,
+                                                 VoidResponse*, google::protobuf::Closure*);
+
+  // Builds the message that `entry` takes and hands it over. The message is gone when this
+  // returns, before the I/O context is drained, so that later use of it shows as an error.
+  template <typename Msg>
+  void Send(EntryPoint<Msg> entry, VoidResponse* rsp, int* runs) {
+    Msg msg;
+    build_.Fill(&msg, 0);
+    if (in_.ConsumeIntegralInRange<int>(0, 3) != 0) {  // mostly for the discovered cloud
+      msg.set_vcenter_url(corvel_test::kUrl);
+      msg.set_dc_uuid(corvel_test::DcUuid(kCloud));
+    }
+    (service_.get()->*entry)(nullptr, &msg, rsp, google::protobuf::NewCallback(&CountRun, runs));
+  }
+
+  void Deliver() {
     int runs = 0;
     VoidResponse rsp;
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-      case 0: {
-        VIGlobalVMNotif msg;
-        Build(in, build, &msg);
-        service_->VIGlobalVMNotification(nullptr, &msg, &rsp, google::protobuf::NewCallback(&CountRun, &runs));
-        break;
-      }
-      case 1: {
-        VIGlobalResourceNotif msg;
-        Build(in, build, &msg);
-        service_->VIGlobalResourceNotification(nullptr, &msg, &rsp,
-                                               google::protobuf::NewCallback(&CountRun, &runs));
-        break;
-      }
-      default: {
-        VIVcenterStatus msg;
-        Build(in, build, &msg);
-        service_->VIVcenterConnectStatus(nullptr, &msg, &rsp, google::protobuf::NewCallback(&CountRun, &runs));
-        break;
-      }
+    switch (in_.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0:
+        Send(&CorvelServiceImpl::VIGlobalVMNotification, &rsp, &runs);
+        break;
+      case 1:
+        Send(&CorvelServiceImpl::VIGlobalResourceNotification, &rsp, &runs);
+        break;
+      default:
+        Send(&CorvelServiceImpl::VIVcenterConnectStatus, &rsp, &runs);
+        break;
     }
     corvel_test::Drain(io_);
-    if (runs != 1) {
-      std::fprintf(stderr, "a notification completed %d times\n", runs);
-      std::abort();
-    }
+    if (runs != 1) Crash("a notification completed " + std::to_string(runs) + " times");
   }
 
   // The calls the connector made meanwhile: each left pending, failed or answered.
-  void AnswerCalls(FuzzedDataProvider& in, MessageBuilder& build) {
+  void AnswerCalls() {
     const auto* service = vCenterMgrService::descriptor();
     for (int i = 0, answered = 0; i < service->method_count() && answered < 32; ++i) {
       const std::string& name = service->method(i)->name();
-      while (answered < 32 && mgr_.Pending(name) != nullptr && in.remaining_bytes() > 0) {
-        const int choice = in.ConsumeIntegralInRange<int>(0, 2);
+      while (answered < 32 && mgr_.Pending(name) != nullptr && in_.remaining_bytes() > 0) {
+        const int choice = in_.ConsumeIntegralInRange<int>(0, 2);
         if (choice == 0) break;
         ++answered;
         if (choice == 1) {
           mgr_.FailPending(name);
         } else {
-          mgr_.Answer<Message>(name, [&](Message* response) { build.Fill(response, 1); });
+          mgr_.Answer<Message>(name, [&](Message* response) { build_.Fill(response, 1); });
         }
         corvel_test::Drain(io_);
       }
     }
   }
+
+  FuzzedDataProvider& in_;
+  MessageBuilder build_;  // reads from in_
 };
 
 }  // namespace
@@ -259,9 +270,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  auto harness = std::make_unique<Harness>();
+  auto harness = std::make_unique<Harness>(in);
   harness->Start();
-  harness->Run(in);
+  harness->Run();
   harness->Stop();
   return 0;
 }
